OptionParser lets a caller switch its diagnostics off through reportErrors and records the last letter it examined in lastOption, but the option parser tests exercise neither. If the switch stopped working, or lastOption held the wrong letter after a '?', the tests would still pass. Please cover both: which letter was rejected when getopt returns '?', and that turning reporting off silences unknown letters and missing arguments without changing the letters, arguments or final index of the run. Also check that a run of accepted options writes no diagnostics. The existing checks must keep their strength.

The parse helper runs getopt to the end and keeps the returned letters, the taken arguments and the final index. It gives the parser a temporary file for diagnostics, but then closes that file without reading it. It also never touches reportErrors, so every run through the helper uses the parser's default, and it never looks at lastOption. The only place that reads diagnostics back is the test for a missing argument, which does so by hand with a fixed buffer.

That leaves two public members of OptionParser without a check. The header says that '?' stands for either an unknown letter or a missing argument, that the problem is reported when reportErrors is set, and that lastOption is the last option letter examined. A caller that silences the parser to print its own message needs exactly these two members, because '?' alone does not say which letter was wrong. Both promises can be tested from outside the parser.

I extend the helper instead of writing separate getopt loops in each new test. ParseResult gains rejected, which collects lastOption after each '?', and diagnostics, which holds the text written during the run. parse gains a third parameter, reportErrors, which defaults to true. That matches the default in the header, so a call with two arguments behaves as it does today.

Take the arguments p, -z, -ovalue, -o with the option string "ao:". Under the present helper the result has letters "?o?", arguments "value;" and index 4, and nothing in it shows which letters failed or what was printed. With the new fields the same run also gives rejected as "zo", and diagnostics that contain "p: getopt missing argument for -o\n". With reportErrors passed as false, the letters, arguments, rejected letters and index are the same and diagnostics is an empty string.

Reading the file back is now needed in two places, so I put it in one function, takeDiagnostics, which rewinds the stream, reads to the end and closes it. The missing-argument test uses it as well. Its present buffer holds at most 99 characters of text, which is enough for one short message but is an arbitrary limit for a helper that can gather several. Reading character by character into a std::string removes that limit, and the comparison in that test stays an exact match on the whole text.

The order inside the loop matters a little. lastOption has to be read straight after the getopt call that returned '?', because the next call may examine another letter. I therefore append it right after the returned letter is recorded. It is an int in the header, so it needs the same cast to char that the returned value already gets. For an accepted letter nothing goes into rejected, which keeps that field about failures.

I am careful about how much of the diagnostics I pin down. The wording for a missing argument is already fixed by the existing test, so I can look for that line with p as the program name. The header does not give the wording for an unknown letter, so I do not assert it. In the run with reporting on I search for the known line instead of comparing the whole text, since the unknown -z probably produces a line of its own. With reporting off an exact comparison with the empty string is right, and it covers both kinds of rejection at once.

The lastOption test uses three short runs. An unknown letter in its own word, -z, must leave 'z'. An unknown letter behind an accepted one in the same word, -az, must also leave 'z' and not the earlier 'a'. An unknown -z followed by a final -o must give "zo", which shows that the value is refreshed for the second rejection and that a missing argument also sets it. A further check confirms that -ovalue followed by -a writes nothing even with reporting on, so a parser that printed for accepted options would fail.

The comments have to follow the new content. The opening comment speaks only of options that take an argument, the one above ParseResult says that it collects three things, and the one above parse does not mention the switch, so I update all three. The parser itself needs no change, because these checks rest on what its header already promises and on the message that the existing test fixes.

@@ -1,5 +1,6 @@
 // The parser's rules for options that take an argument: the locator's own
-// option string has none, so the black-box cases cannot reach them.
+// option string has none, so the black-box cases cannot reach them. Also what
+// a rejected option leaves in lastOption and in the diagnostics.
 #include "option_parser.h"
 
 #include <cstdio>
@@ -10,32 +11,44 @@
 namespace dirscout {
 namespace {
 
-// Collects one run's returned letters, taken arguments and final index, so a single table row can
-// check all three together.
+// Collects everything one run produces, so a test can check the parts it cares about together.
 struct ParseResult {
     std::string letters;    // returned letters, '?' included
     std::string arguments;  // arguments taken, each followed by ';'
+    std::string rejected;   // lastOption after each '?'
+    std::string diagnostics;
     int index = 0;
 };
 
-// Builds a writable, null-terminated argv from literals and sends diagnostics to a temporary file.
-// The argc passed excludes the terminating null.
-ParseResult parse(std::vector<const char*> args, const char* options) {
+// Reads back all that was written to the temporary file and closes it.
+std::string takeDiagnostics(std::FILE* sink) {
+    std::rewind(sink);
+    std::string text;
+    for (int c; (c = std::fgetc(sink)) != EOF;) text += static_cast<char>(c);
+    std::fclose(sink);
+    return text;
+}
+
+// Builds a writable, null-terminated argv from literals and collects diagnostics in a temporary
+// file. The argc passed excludes the terminating null. reportErrors is handed to the parser.
+ParseResult parse(std::vector<const char*> args, const char* options, bool reportErrors = true) {
     std::vector<char*> argv;
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
     std::FILE* sink = std::tmpfile();
     OptionParser parser(sink);
+    parser.reportErrors = reportErrors;
     ParseResult run;
     for (int c; (c = parser.getopt(static_cast<int>(args.size()), argv.data(), options)) != OptionParser::kEnd;) {
         run.letters += static_cast<char>(c);
+        if (c == '?') run.rejected += static_cast<char>(parser.lastOption);
         // Arguments are skipped after '?'. Clearing argument after each letter keeps an earlier
         // value from being counted again.
         if (c != '?' && parser.argument) run.arguments += std::string(parser.argument) + ";";
         parser.argument = nullptr;
     }
     run.index = parser.index;
-    std::fclose(sink);
+    run.diagnostics = takeDiagnostics(sink);
     return run;
 }
 
@@ -67,6 +80,33 @@
     }
 }
 
+// '?' alone does not say which letter was wrong; lastOption does.
+TEST(OptionParser, KeepsTheRejectedLetterInLastOption) {
+    EXPECT_EQ(parse({"p", "-z", "-a"}, "ao:").rejected, "z");
+    EXPECT_EQ(parse({"p", "-az"}, "ao:").rejected, "z");
+    EXPECT_EQ(parse({"p", "-z", "-o"}, "ao:").rejected, "zo");
+}
+
+// The run has an unknown letter and a missing argument, with an accepted option between them.
+TEST(OptionParser, ReportErrorsControlsOnlyTheDiagnostics) {
+    for (const bool reportErrors : {true, false}) {
+        const ParseResult run = parse({"p", "-z", "-ovalue", "-o"}, "ao:", reportErrors);
+        EXPECT_EQ(run.letters, "?o?") << reportErrors;
+        EXPECT_EQ(run.arguments, "value;") << reportErrors;
+        EXPECT_EQ(run.rejected, "zo") << reportErrors;
+        EXPECT_EQ(run.index, 4) << reportErrors;
+        if (reportErrors) {
+            EXPECT_NE(run.diagnostics.find("p: getopt missing argument for -o\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(run.diagnostics, "");
+        }
+    }
+}
+
+TEST(OptionParser, WritesNothingForAcceptedOptions) {
+    EXPECT_EQ(parse({"p", "-ovalue", "-a"}, "ao:").diagnostics, "");
+}
+
 TEST(OptionParser, ReportsAMissingArgumentWithTheProgramName) {
     std::FILE* sink = std::tmpfile();
     OptionParser parser(sink);
@@ -74,14 +114,8 @@
     EXPECT_EQ(parser.getopt(2, argv, "o:"), '?');
     // Returns kEnd because the missing-argument path has already moved index past the last word.
     EXPECT_EQ(parser.getopt(2, argv, "o:"), OptionParser::kEnd);
-    // Rewinds the temporary file so the diagnostic just written can be read back; the buffer keeps
-    // a spare byte.
-    std::rewind(sink);
-    char text[100] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, sink);
-    std::fclose(sink);
     // The program name comes from argv[0] and the letter appears as typed.
-    EXPECT_EQ(std::string(text, n), "prog: getopt missing argument for -o\n");
+    EXPECT_EQ(takeDiagnostics(sink), "prog: getopt missing argument for -o\n");
 }
 
 }  // namespace
